When deleting an inventory item fails, for instance because the database stays locked, the form still moves on to the next item. The failure looks like a deletion, and a second press of Delete then targets the wrong item. The item that could not be deleted should stay current. An item whose key cannot be read should not be offered for deletion, because its picture would be left behind.

cmdDelete_Click already knows whether the deletion worked: deleted becomes true only after items().deleteCurrent() returns inside withLockRetry. That flag, however, guards only deletePictureFile. The code that follows runs items().moveNext() in either case, so a failed deletion advances the recordset exactly as a successful one does. The user has just confirmed a deletion and then finds another item in front of them, so the natural conclusion is that the first one is gone. If they notice the failure and press Delete again, the question is now about the neighbour.

The key has a related gap. It is read after the user has answered Yes, in its own trapDb, and a failure there only leaves id null. The deletion still goes ahead, and the !id.isNull() test then skips the picture. The record is gone while its picture file stays in pictureFolder(), with no record left that owns it. The key is needed to finish the job, so it belongs among the conditions for starting it.

I therefore read the key in the first trapDb, together with the bof() and eof() test, and return when id is null. An empty table still ends there without a question, because the key is not read when both bof() and eof() are true. A key that cannot be read now ends there too, before the user is asked to confirm something that could only be half done. After the attempt, freeLocks() still runs whatever the outcome, and only then does the function return if deleted is false. I considered letting the move happen and then searching for the old key to come back, but that adds database work just after a failure, when simply not moving is enough. The failure itself is probably reported by withLockRetry, so I add no second message.

Take two items, key 4 followed by key 7, with key 4 current and the database locked until the retries are given up. Today deleted is false, the picture of 4 is kept, and moveNext() makes 7 current. With the new check the function returns after freeLocks(), and 4 is still current. If instead reading iteid throws for key 4, today the question appears and a Yes can remove the record without its picture. Under the new code id stays null and the function returns with the record and the picture both in place.

A successful deletion keeps its order: the record, the locks, the picture, then the move. A picture file that cannot be removed still does not stop the move, since that call has its own trapDb. Tests call cmdDelete_Click directly, so a locked database with at least two items is a good case to pin: the record count, the picture file and the current key should all be unchanged. It should start from an item that is not the last, because only then is there a next item to move to by mistake.

@@ -272,26 +272,33 @@
 
 void frmMain::cmdDelete_Click()
 {
-    bool empty = true;
-    trapDb([&] { empty = items().bof() && items().eof(); });
-    if (empty)
+    // The key is read before the question: without it the picture could not
+    // go with its record, so such a record is not offered for deletion. It
+    // stays null when there is no item at all.
+    QVariant id;
+    trapDb([&] {
+        if (!items().bof() || !items().eof())
+            id = items().value(QStringLiteral("iteid"));
+    });
+    if (id.isNull())
         return;
     if (prompts().message(QStringLiteral("Are you sure that you want to delete this Inventory Item?"),
                           Prompts::Buttons::YesNo, Prompts::Icon::None, QStringLiteral("Delete Inventory Item"))
         != Prompts::Answer::Yes)
         return;
 
-    QVariant id;
-    trapDb([&] { id = items().value(QStringLiteral("iteid")); });
     bool deleted = false;
     withLockRetry([&] {
         items().deleteCurrent();
         deleted = true;
     });
     freeLocks();
-    // The picture goes only with its record: a record that stays keeps its picture.
-    if (deleted && !id.isNull())
-        trapDb([&] { deletePictureFile(pictureFolder(), id.toLongLong()); });
+    // A record that stays keeps its picture and remains the current one:
+    // moving on would look like a deletion, and a second try would then be
+    // aimed at the next item.
+    if (!deleted)
+        return;
+    trapDb([&] { deletePictureFile(pictureFolder(), id.toLongLong()); });
 
     trapDb([this] {
         items().moveNext();
